The saving tests for cEmpresa can pass while a company parameter lands in the wrong column. After a save they look at a few columns, and the full test record gives all seven 0/1 switches the value 1 and both S/N answers "S", so crossing two of them goes unnoticed. Make these tests fail when a saved value reaches another field's column, or when a load mixes up two fields. Also confirm that the rejected save creates no row, and that adding and deleting a company leaves the other two unchanged. The class itself stays as it is.

The purpose of these tests is to judge cEmpresa by direct SQL, but the save test reads only part of the row. After Update it compares nombrecaja, historial, iniciadevengamiento, diasanualesmov and inversionexenta, and then confirms that cuentaid and domicilioid are not written. The managers, the committee names, the rates, the Citi codes and the switches are never read from the row. If the save put the gerente text into presidenteadmon and the other way round, none of those comparisons would notice.

The record from completa() adds a second blind spot, because some of its values are equal. It passes "S" for AplicaReciprocidad and also "S" for GeneraSocio. It passes 1 for CalculaIsrInversion, BonificaEnPagoPuntual, PreguntaPeriodo, Sabana, ReciboConQuery, AltaSucursales and CobraDiaInicial. Reading more columns would therefore not be enough, since two crossed columns would still hold the expected text. The existing comment already explains that the day counts 360, 365 and 366 differ for this reason, and I want the same property for the other fields.

For the two one-letter answers the remedy is a different value. I give AplicaReciprocidad "N" and leave GeneraSocio at "S". "N" is a value that the Check test in this program already accepts for that field, and GeneraSocio has to stay "S" because the load test compares it with that letter. With the present record, crossing the pair stores "S" and "S", which is what a correct save stores too. With the new record, the same fault leaves "S" in aplicareciprocidad, where "N" is expected.

The switches need another approach, because seven fields cannot all differ when the only values I trust are 0 and 1. I could give them the numbers 1 to 7, and the fields are plain ints, but Check or the table may refuse such values, and nothing in the tests establishes that they are accepted. Turning on one switch at a time avoids the question. In each of the seven rounds a single column must read "1" and the other six "0".

Take a save that crosses sabana and altasucursales. Under the present record both receive 1, so the row is identical to the correct one. In the new test, the round for sabana sets Sabana to 1 and AltaSucursales to 0. The faulty save then leaves sabana at "0" and altasucursales at "1", and both comparisons fail with the column name in the message. SCOPED_TRACE adds which switch was on in that round.

That test keeps its switches in a small table of column name, setter and getter, using pointers to members. This makes the inner loops the same for each switch and keeps the three names side by side, where a mismatch is easy to see. Every round starts again from completa(), whose change flag is true, so Update has something to send even when a setter receives the value already stored. The getters are compared in the same loop on a freshly loaded record, which covers reading as well as writing.

The column names deserve care, since columna() pastes them into the statement as they stand. The columns already used here match the lowercase names of the constructor parameters, and I expect the others to follow that pattern. The exception I know of is CobraDiaInicial: the class header records that the login's query spells its column cobrardiainicial, with one more r, and the login reads the same row. I use that spelling and say so in a comment.

For the remaining text and integer columns I prefer a list of column and expected text to a long run of separate assertions. The list sits beside the current comparisons and replaces none of them. Each expected text is the literal from completa(), not the result of a getter, because a getter could repeat the class's own mistake. The line break in direccioncaja is part of the expected value, so its escaping is also judged in the row itself.

The rates are different, because their text depends on how many decimals the column keeps: 2.5 could be printed as 2.50. The scale says nothing about whether the value is right, so I convert the text with std::stod and compare doubles. The four values 1.25, 0.6, 2.5 and 0.16 already differ, so crossing two of these columns would show. The inversionexenta check keeps its exact text, "25000.50", since it deliberately pins the two decimals.

Loading has a similar gap. The present test compares only some getters after Find, so a load that crosses Gerente and PresidenteAdmon would pass. I add a few getters, among them the three day counts and the amount in cents. For the rest I rely on a round trip: mark the loaded record as changed, save it and require the whole row to have the same text as before.

That round trip is meaningful because direct SQL has checked the columns just before. If the save is correct and Find crosses Gerente and PresidenteAdmon, the second save writes "Presidente" into gerente and "Gerente" into presidenteadmon, and the row text changes. I also require the change flag to be false afterwards, because an Update that quietly did nothing would leave the row equal too. The later check that identical values send no statement still starts from an unchanged record. Switches crossed by Find would still look equal here, which is why the switch test loads its own record.

The rejected save has a smaller version of the same weakness. Its comment says that Update must fail rather than create a row, yet the only check after the exception is the name of company 2. An Update that inserted company 1 and then threw would pass. Counting the table, where exactly one row must remain after the fixture's first row is deleted, closes that. Comparing the whole text of row 2 covers its other columns.

In the add and delete test, the final count of 2 does not support its own comment. If Delete removed company 1 and left company 3, two rows would remain as well. I take the text of rows 1 and 2 before AddNew, require three rows after it, and compare both texts once Delete has run. I keep the existing comparisons of AddNew's own columns as they are, because this part of the work concerns the rows it must not disturb.

Whole-row comparison now happens in several tests, so the fixture gets a helper for it, next to columna(), and the save test uses it instead of its two handwritten queries. What matters most is that each fault described here is caught by at least one comparison that names the column or shows the row. The main thing still to confirm when the tests run is the spelling of the columns read for the first time, since a wrong name would fail at once with the server's error.

@@ -33,6 +33,12 @@
   // only literal column names.
   std::string columna(const std::string& nombre, int id = 1) {
     return valor("select " + nombre + "::text from empresa where empresaid = " + std::to_string(id));
+  }
+  // A rate of company 1 as a number, so that the decimals the column keeps do not matter.
+  double numero(const std::string& nombre) { return std::stod(columna(nombre)); }
+  // The whole row as one string: a change in any of its columns changes it.
+  std::string fila(int id = 1) {
+    return valor("select row(e.*)::text from empresa e where empresaid = " + std::to_string(id));
   }
 };
 
@@ -106,10 +112,12 @@
 }
 
 // The text values include quotes, a backslash and a line break to exercise escaping on the way to
-// the database. The day counts 360, 365 and 366 differ, so a swap between those columns would
-// show.
+// the database. The day counts 360, 365 and 366 differ, and so do the one-letter answers, "N" for
+// AplicaReciprocidad and "S" for GeneraSocio, so a swap between those columns would show. The
+// seven switches are all 1 here and cannot show a swap among themselves;
+// CadaIndicadorSeGuardaEnSuColumna turns them on one at a time.
 cEmpresa completa() {
-  return cEmpresa(1, 7, "2-02-02", "Caja 'La Paz'", "CSO980312KT4", "0001", "h\\1", 1.25, "9-99-99", "S",
+  return cEmpresa(1, 7, "2-02-02", "Caja 'La Paz'", "CSO980312KT4", "0001", "h\\1", 1.25, "9-99-99", "N",
                   "Gerente", "Presidente", "Contador", "Calle 5\nCentro", "Contador Suc", "Nivel II", 4,
                   date(15, 3, 2025), "S", 1, 25000.5, 0.6, "Cc P", "Cc V", "Cc O", "Cc A", "Cc S", 1, 2.5, 1,
                   1, 0.16, 1, 1, 1, 360, 365, 366, "N1", "E2", true, false);
@@ -118,11 +126,11 @@
 TEST_F(EmpresaTest, GuardarCambiaSoloLaFilaDeLaEmpresaYLaLeeIgual) {
   // Casting the whole row to one string catches a change in any column of the other company, not
   // just in those named in this test.
-  const std::string otraAntes = valor("select row(e.*)::text from empresa e where empresaid = 2");
+  const std::string otraAntes = fila(2);
   cEmpresa e = completa();
   e.Update();
   EXPECT_FALSE(e.getDataChanged());
-  EXPECT_EQ(valor("select row(e.*)::text from empresa e where empresaid = 2"), otraAntes);
+  EXPECT_EQ(fila(2), otraAntes);
   EXPECT_EQ(columna("nombrecaja"), "Caja 'La Paz'");
   // The C++ literal is h, one backslash and 1; the backslash must be stored as a character and not
   // read as an escape.
@@ -131,6 +139,38 @@
   EXPECT_EQ(columna("diasanualesmov"), "366");
   // The value set was 25000.5; the column's two decimals give the final zero in the text.
   EXPECT_EQ(columna("inversionexenta"), "25000.50");
+  // The other texts and whole numbers, each in the column of its own field. The expected values
+  // are the literals of completa(), not getters, which could repeat a mistake of the class.
+  const std::pair<const char*, const char*> guardados[] = {
+      {"rfccaja", "CSO980312KT4"},
+      {"sucid", "0001"},
+      {"formatocuenta", "9-99-99"},
+      {"aplicareciprocidad", "N"},
+      {"gerente", "Gerente"},
+      {"presidenteadmon", "Presidente"},
+      {"contador", "Contador"},
+      {"direccioncaja", "Calle 5\nCentro"},
+      {"contadorsucursal", "Contador Suc"},
+      {"niveloperaciones", "Nivel II"},
+      {"lineasiniciales", "4"},
+      {"generasocio", "S"},
+      {"ccpresidente", "Cc P"},
+      {"ccvicepresidente", "Cc V"},
+      {"ccoficial", "Cc O"},
+      {"ccanalista", "Cc A"},
+      {"ccsecretario", "Cc S"},
+      {"diasanualesprestamo", "360"},
+      {"diasanualesinversion", "365"},
+      {"nivelciti", "N1"},
+      {"entidadciti", "E2"},
+  };
+  for (const auto& [nombre, esperado] : guardados) {
+    EXPECT_EQ(columna(nombre), esperado) << nombre;
+  }
+  EXPECT_DOUBLE_EQ(numero("interesminimo"), 1.25);
+  EXPECT_DOUBLE_EQ(numero("porcentajeisrinversion"), 0.6);
+  EXPECT_DOUBLE_EQ(numero("porcentajebonifica"), 2.5);
+  EXPECT_DOUBLE_EQ(numero("iva"), 0.16);
   // Not written by a save.
   EXPECT_EQ(columna("cuentaid"), "");
   EXPECT_EQ(columna("domicilioid"), "0");
@@ -148,6 +188,20 @@
   EXPECT_STREQ(leida.getGeneraSocio(), "S");
   EXPECT_STREQ(leida.getEntidadCiti(), "E2");
   EXPECT_EQ(leida.getCobraDiaInicial(), 1);
+  EXPECT_STREQ(leida.getAplicaReciprocidad(), "N");
+  EXPECT_EQ(leida.getInversionExenta().centavos(), 2500050);
+  EXPECT_EQ(leida.getDiasAnualesPrestamo(), 360);
+  EXPECT_EQ(leida.getDiasAnualesInversion(), 365);
+  EXPECT_EQ(leida.getDiasAnualesMov(), 366);
+
+  // Saving what was loaded must leave the row as it was. The columns were checked above with direct
+  // SQL, so two fields crossed by Find would now be written into each other's column.
+  const std::string filaAntes = fila();
+  leida.setDataChanged(true);
+  leida.Update();
+  // A cleared flag tells that the save was made and not skipped.
+  EXPECT_FALSE(leida.getDataChanged());
+  EXPECT_EQ(fila(), filaAntes);
 
   // The same values again change nothing and send nothing.
   leida.setNombreCaja("Caja 'La Paz'");
@@ -158,7 +212,43 @@
   EXPECT_TRUE(traza.sentencias().empty());
 }
 
+// With only 0 and 1 to store, two crossed switches look right whenever their values are equal. One
+// switch at a time is on and the other six are off, and both the row and a new load must show it.
+TEST_F(EmpresaTest, CadaIndicadorSeGuardaEnSuColumna) {
+  struct Indicador {
+    const char* nombre;
+    void (cEmpresa::*pon)(int);
+    int (cEmpresa::*lee)() const;
+  };
+  // The column cobrardiainicial has one r more than its field.
+  const Indicador indicadores[] = {
+      {"calculaisrinversion", &cEmpresa::setCalculaIsrInversion, &cEmpresa::getCalculaIsrInversion},
+      {"bonificaenpagopuntual", &cEmpresa::setBonificaEnPagoPuntual, &cEmpresa::getBonificaEnPagoPuntual},
+      {"preguntaperiodo", &cEmpresa::setPreguntaPeriodo, &cEmpresa::getPreguntaPeriodo},
+      {"sabana", &cEmpresa::setSabana, &cEmpresa::getSabana},
+      {"reciboconquery", &cEmpresa::setReciboConQuery, &cEmpresa::getReciboConQuery},
+      {"altasucursales", &cEmpresa::setAltaSucursales, &cEmpresa::getAltaSucursales},
+      {"cobrardiainicial", &cEmpresa::setCobraDiaInicial, &cEmpresa::getCobraDiaInicial},
+  };
+  for (const Indicador& encendido : indicadores) {
+    SCOPED_TRACE(encendido.nombre);
+    cEmpresa e = completa();
+    for (const Indicador& i : indicadores) (e.*i.pon)(&i == &encendido ? 1 : 0);
+    e.Update();
+
+    cEmpresa leida;
+    leida.setEmpresaID(1);
+    leida.Find();
+    for (const Indicador& i : indicadores) {
+      const int esperado = &i == &encendido ? 1 : 0;
+      EXPECT_EQ(columna(i.nombre), std::to_string(esperado)) << i.nombre;
+      EXPECT_EQ((leida.*i.lee)(), esperado) << i.nombre;
+    }
+  }
+}
+
 TEST_F(EmpresaTest, SinLaFilaDeLaEmpresaGuardarFallaYNoToca) {
+  const std::string otraAntes = fila(2);
   // With row 1 gone, Update has no row to change and must fail rather than create one.
   ejecuta("delete from empresa where empresaid = 1");
   cEmpresa e = completa();
@@ -175,6 +265,9 @@
       },
       ErrorTexto);
   EXPECT_EQ(columna("nombrecaja", 2), "Otra Caja");
+  EXPECT_EQ(fila(2), otraAntes);
+  // Only company 2 is left: the failed save created no row.
+  EXPECT_EQ(cuenta("empresa"), 1);
 }
 
 TEST_F(EmpresaTest, FindSinIdNoEnviaNadaYAltaYBajaPorSusFunciones) {
@@ -193,13 +286,19 @@
   cEmpresa nueva = completa();
   // completa() carries id 1, which is taken, so a free id must be set before AddNew.
   nueva.setEmpresaID(3);
+  const std::string unaAntes = fila(1);
+  const std::string otraAntes = fila(2);
   nueva.AddNew();
+  EXPECT_EQ(cuenta("empresa"), 3);
   // Unlike Update, which leaves cuentaid alone, AddNew stores it.
   EXPECT_EQ(columna("cuentaid", 3), "2-02-02");
   EXPECT_EQ(columna("iniciadevengamiento", 3), "2025-03-15");
   nueva.Delete();
-  // Two rows remain, the ones the fixture inserted, so Delete removed just the added one.
+  // Two rows remain, and their text shows that they are the ones the fixture inserted, unchanged,
+  // so Delete removed just the added one.
   EXPECT_EQ(cuenta("empresa"), 2);
+  EXPECT_EQ(fila(1), unaAntes);
+  EXPECT_EQ(fila(2), otraAntes);
 }
 
 }  // namespace
